When a check on an entry's index, size, attributes or time stamp fails, this caller prints only the line number and the condition. The value that came back is lost, although it is the best clue to whether a call returned garbage, a "not found" index or a time with its halves swapped. For the equality checks on those results, the failure line should also show the actual and the expected value, with both halves for a whole time stamp. Keep one line per failed check, and keep the check count, the pass conditions and the exit code as they are.

Check takes a bool, a line number and the text of the condition. By the time it runs, the comparison is already done, so the two operands are gone. A failure therefore prints "FAILED line ", the number and the source text, and nothing about what the call actually returned.

That is a real loss in this program. The header says that a wrong calling convention or a wrong FILETIME return shows up as a failed check or a crash. If a check fails, the next question is always what came back instead, and a leftover register, an all-ones index and a shifted argument each look different. Today the only way to find out is to rerun the caller under a debugger or to add a temporary print.

Take the lookup of "alpha.txt" by GetFileIndexSansPath, which must give 0. Suppose it returns 0xFFFFFFFF, the value that the check on "nothing" expects for a missing name. The present output ends with z.GetFileIndexSansPath("alpha.txt") == 0. With the new check the same text is followed by " (got 4294967295, want 0)", which points at a lookup that found nothing rather than at a damaged return value. The size check gains on the other side as well, because its expected value is written as sizeof kAlpha - 1 and so never appears as a number today.

Time stamps need their own form. The comparison of flat with want joins both halves with &&, so a failure does not even say which half differs. Suppose want has the high word 31000000 and the low word 5, and the flat call returns them the wrong way round. The present line only repeats the long condition. The new line reads "flat == want (got 5:31000000, want 31000000:5)", and the swap is obvious. I print the high word first, because that is the usual order for reading a 64-bit value.

The simplest way to do this would be to let Check finish its line and then print the values on a second one. I decide against it, because the header promises one line per failed check, and anyone who counts or searches the FAILED lines can rely on that. Instead I move the counting and the start of the line into a helper, Failed, which leaves the line open and returns true on failure. Check then only adds the line ending, so its output stays exactly as it is, and the two new functions add their values before the line ending.

A template that accepts any type would be the other route. It would still need a way to print each type, and here there are only two: unsigned long and FILETIME. Two plain functions, CheckNumber and CheckTime, are shorter and follow the style of Check. Each gets a macro that supplies __LINE__ and the text. CHECK_NUMBER builds its text as the first operand, " == " and the second, which is how the conditions read now, so those messages keep their wording and only grow at the end. The whole-stamp messages do become shorter, for example "got == want", but the printed values more than make up for that.

Both operands are passed as function arguments, so each call into the class still happens exactly once. That matters because a second call made only for printing could return something else, or could change the state that a later GetLastError reads. A passing check prints nothing more than before, and it still adds one to g_checks.

The stamp for index 2 has to be all zero. CHECK_TIME needs a FILETIME to compare with, and a braced {0, 0} inside a macro argument would be split at its comma. I therefore declare a small none variable for it. The GetLastError check that follows stays where it is, directly after the comparison, and no other call on the object comes between them.

In the block that calls stamp by hand, the low and high words are two separate checks. I keep them as two, each through CHECK_NUMBER, so that the total in the summary does not move. This is also where the value helps most: result starts as {1, 1}, so a call that writes nothing now shows "got 1" next to the real time, while today it looks like any other mismatch.

The checks that are not plain equalities, such as the compressed size being above 0 or the read-only bit being set, keep CHECK, since they have no single expected value to show. The header comment has to mention the values. PrintNumber already takes an unsigned long for the line number, so it is probably fine for a full 32-bit result, but I still have to confirm that its buffer holds ten digits. To test the output itself, I would temporarily change one expected index and one expected stamp. Each should give a single FAILED line with both values, and the summary should show the same number of checks as before.

@@ -5,7 +5,9 @@
 // export. A wrong decorated name fails the link; a wrong calling convention,
 // bool or FILETIME return fails a check or crashes.
 //
-// Prints one line per failed check and a summary; exit code 0 when all pass.
+// Prints one line per failed check and a summary; exit code 0 when all pass. For
+// the equality checks on an entry's index, size, attributes and time stamp, the
+// line also shows the value that came back and the expected one.
 
 typedef unsigned long DWORD;
 // These Windows types are declared by hand because no SDK headers are used. They must keep the
@@ -174,17 +176,54 @@
     dst[n] = 0;
 }
 
-void Check(bool ok, int line, const char* what) {
+// Counts a check. For a failed one it prints the line number and the condition, leaves the output
+// line open for the caller to finish, and returns true.
+bool Failed(bool ok, int line, const char* what) {
     ++g_checks;
-    if (ok) return;
+    if (ok) return false;
     ++g_failures;
     Print("FAILED line ");
     PrintNumber(static_cast<unsigned long>(line));
     Print(": ");
     Print(what);
-    Print("\r\n");
+    return true;
+}
+
+void Check(bool ok, int line, const char* what) {
+    if (Failed(ok, line, what)) Print("\r\n");
 }
 #define CHECK(cond) Check((cond), __LINE__, #cond)
+
+// Equality of two numbers. A failure also shows both in decimal.
+void CheckNumber(unsigned long got, unsigned long want, int line, const char* what) {
+    if (!Failed(got == want, line, what)) return;
+    Print(" (got ");
+    PrintNumber(got);
+    Print(", want ");
+    PrintNumber(want);
+    Print(")\r\n");
+}
+#define CHECK_NUMBER(got, want) CheckNumber((got), (want), __LINE__, #got " == " #want)
+
+// Prints high:low, each half in decimal.
+void PrintTime(const FILETIME& t) {
+    PrintNumber(t.dwHighDateTime);
+    Print(":");
+    PrintNumber(t.dwLowDateTime);
+}
+
+// Equality of two time stamps. A failure also shows both, so swapped halves are easy to spot.
+void CheckTime(const FILETIME& got, const FILETIME& want, int line, const char* what) {
+    bool same = got.dwLowDateTime == want.dwLowDateTime &&
+                got.dwHighDateTime == want.dwHighDateTime;
+    if (!Failed(same, line, what)) return;
+    Print(" (got ");
+    PrintTime(got);
+    Print(", want ");
+    PrintTime(want);
+    Print(")\r\n");
+}
+#define CHECK_TIME(got, want) CheckTime((got), (want), __LINE__, #got " == " #want)
 
 // A handle of -1 is INVALID_HANDLE_VALUE. CREATE_ALWAYS replaces any existing file.
 bool WriteBytes(const char* path, const char* data, DWORD size) {
@@ -281,27 +320,27 @@
         // Queries, including the struct-returning member.
         CHECK(Same(z.GetFileName(0UL), "a\\alpha.txt"));
         CHECK(Same(z.GetFileName(1UL), "beta.txt"));
-        CHECK(z.GetFileIndex("A\\ALPHA.TXT") == 0);
+        CHECK_NUMBER(z.GetFileIndex("A\\ALPHA.TXT"), 0);
         // This finds "a\\alpha.txt" by its final name component alone.
-        CHECK(z.GetFileIndexSansPath("alpha.txt") == 0);
-        CHECK(z.GetFileIndex("nothing") == 0xFFFFFFFFul);
-        CHECK(z.GetFileSize(0) == sizeof kAlpha - 1);
+        CHECK_NUMBER(z.GetFileIndexSansPath("alpha.txt"), 0);
+        CHECK_NUMBER(z.GetFileIndex("nothing"), 0xFFFFFFFFul);
+        CHECK_NUMBER(z.GetFileSize(0), sizeof kAlpha - 1);
         CHECK(z.GetFileCompressedSize(1) > 0);
         CHECK((z.GetFileAttributesA(1) & kAttrReadOnly) != 0);
-        CHECK(z.GetFileAttributesA(0) == GetFileAttributesA(alpha));
+        CHECK_NUMBER(z.GetFileAttributesA(0), GetFileAttributesA(alpha));
         // Checking that the high word is non-zero keeps the comparison from passing on two zeroed
         // stamps.
         FILETIME want = WriteTime(alpha);
         FILETIME got = z.GetFileTimeStamp(0);
         CHECK(want.dwHighDateTime != 0);
-        CHECK(got.dwLowDateTime == want.dwLowDateTime && got.dwHighDateTime == want.dwHighDateTime);
+        CHECK_TIME(got, want);
         // The flat export is __cdecl, yet the FILETIME still comes back correctly, matching the
         // member's result.
         FILETIME flat = QZF_GetFileTimeStamp(&z, 0);
-        CHECK(flat.dwLowDateTime == want.dwLowDateTime &&
-              flat.dwHighDateTime == want.dwHighDateTime);
+        CHECK_TIME(flat, want);
+        const FILETIME none = {0, 0};
         got = z.GetFileTimeStamp(2);
-        CHECK(got.dwLowDateTime == 0 && got.dwHighDateTime == 0);
+        CHECK_TIME(got, none);
         CHECK(z.GetLastError() == QZF_ERR_BAD_INDEX);
         // Because of short-circuit evaluation, GetFileSize is only called when the name lookup
         // returned null.
@@ -400,8 +439,8 @@
         FILETIME result = {1, 1};
         CHECK(stamp(storage, &result, 0) == &result);
         FILETIME want = WriteTime(alpha);
-        CHECK(result.dwLowDateTime == want.dwLowDateTime);
-        CHECK(result.dwHighDateTime == want.dwHighDateTime);
+        CHECK_NUMBER(result.dwLowDateTime, want.dwLowDateTime);
+        CHECK_NUMBER(result.dwHighDateTime, want.dwHighDateTime);
         destroy(storage);
     }
 }
